`vantrel-dev connect` can send only one text per run. If `--send CONV TEXT` is given twice, the later pair silently replaces the earlier one, and nothing says that the first text was dropped. Checking how several deliveries behave over one connection is therefore impossible.

Please let `--send` be repeated. The texts should go out in the order given, and the command should wait until the deliveries of those sent have settled, within the existing time limit. Every conversation should be checked before connecting. If a text can't be sent, the later ones are skipped. Runs with one `--send` should behave as now.

The argument loop keeps the text to send in `send`, a `std::optional` holding one pair of conversation key and text. Each `--send` calls `send.emplace`, and `emplace` on an optional that already holds a value destroys that value and constructs the new one. A second `--send` is therefore accepted as valid syntax, but it quietly discards the first. That is worse than refusing it, because someone following a delivery sees only one message go out and gets no hint why.

Take `--send ch:0 one --send dm:42 two`. Today `send` ends up as the pair `dm:42` and `two`, and the text `one` is never sent. With a vector named `sends`, both pairs are kept in argument order, `one` goes to `ch:0` first, and `two` follows to `dm:42`. The early key check changes in the same way. With `--send bogus one --send ch:0 two`, the present check sees only `ch:0`, so the mistake in the first pair passes unnoticed. Checking each pair makes `bogus` a usage error before any connection is made, assuming `parse_conversation_key` rejects it, as it probably does.

I could reject a second `--send` with a usage error instead, which would at least be honest. However, the command already holds a connection open and records outcomes by packet id in `watcher->outcomes`, so following several packets needs almost nothing new. Running the command once per text is no real substitute either, since each run makes its own connection and the deliveries never overlap.

The texts go out one after another, without waiting for each delivery to settle before the next send. Waiting in between would multiply the time limit by the number of texts, and it would hide how deliveries behave when several are open together. The ids of the packets sent are collected, and one `wait_for` covers them all with the same `*seconds`, 150 by default. Its predicate holds when the radio has disconnected or when each collected id has an outcome that `settled` accepts. If the first packet is `confirmed` and the second has no entry yet, the predicate is false and the wait goes on. Outcomes that arrive while later texts are still being sent aren't lost, because the map keeps them and the predicate is evaluated before the first block.

A failed send needs a decision now that others may precede it. The present code prints the message, stores the error in `connected` and skips the wait. I keep the message and the stored error, and stop sending at that point, since a later text arriving without an earlier one would break the order the user asked for. The texts that already went out are still followed, because their deliveries are real and worth seeing. With a single text that fails, no id is collected, so there is still no wait.

The session is looked up once today, just before the send. I move that lookup into the loop. A link can drop and come back between two sends, and a session held from before the first text could by then be the old one. Asking `connected_session` again costs little, and when no radio is connected the result stays the existing `No radio connected` failure. For one text, the order of calls is the same as now.

The other conditions that test `send` become tests for a non-empty `sends`, so the default of 150 seconds and the private history folder still depend on whether anything is to be sent. When `recorded` is false there is still no wait, because no outcome would be recorded to wait for. The opening comment and the usage text both speak of a single delivery, so they have to explain the repeated option as well.

A test should pin down that two pairs both go out in order, that a bad key in the first pair is refused before connecting, and that the command keeps waiting while only one of two deliveries has settled. It should also cover a second send that fails after a first one succeeded. One thing still has to be checked against a real radio: it may limit how quickly texts can follow each other, in which case a later one would probably end as `failed`, and that would be a true report.

@@ -5,7 +5,10 @@
 // storage folder DIR (`vantrel-dev vault dump DIR ...` reads it afterwards). With --send it sends
 // TEXT to the conversation CONV ("ch:0", "dm:42" or "dm:!0000002a") once the radio is ready, the
 // way the chat does, and stops when the delivery has settled (or after N seconds, 150 unless
-// given); without --data-dir the history lives in a private folder removed at the end.
+// given). A repeated --send adds another text: they go out in the order given, up to the first
+// that can't be sent, and the stop waits for the deliveries of all that went out. With --send
+// but without --data-dir the history lives in a private folder removed at the end.
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
@@ -14,6 +17,7 @@
 #include <mutex>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include <stdlib.h>
 
@@ -43,7 +47,8 @@
     "and zozi event as a JSON line, for N seconds or until interrupted; --data-dir keeps the\n"
     "radio's history in DIR (see vault dump); --send sends one text to the conversation CONV\n"
     "(ch:0, dm:42 or dm:!0000002a) once the radio is ready, as the chat does, and ends when its\n"
-    "delivery has settled";
+    "delivery has settled; --send may be repeated: the texts go out in the order given, and the\n"
+    "end waits for all of their deliveries";
 
 // What the printer has seen, for the main thread's wait.
 struct Watcher {
@@ -90,7 +95,7 @@
     std::optional<std::string> target_text;
     std::optional<std::uint32_t> seconds;
     std::optional<std::string> data_dir;
-    std::optional<std::pair<std::string, std::string>> send;
+    std::vector<std::pair<std::string, std::string>> sends;  // (conversation key, text)
     for (std::size_t i = 0; i < args.size(); ++i) {
         if (args[i] == "--seconds" && i + 1 < args.size()) {
             auto n = parse_u32(args[++i]);
@@ -99,7 +104,7 @@
         } else if (args[i] == "--data-dir" && i + 1 < args.size()) {
             data_dir = args[++i];
         } else if (args[i] == "--send" && i + 2 < args.size()) {
-            send.emplace(conversation_key(args[i + 1]), args[i + 2]);
+            sends.emplace_back(conversation_key(args[i + 1]), args[i + 2]);
             i += 2;
         } else if (!target_text) {
             target_text = args[i];
@@ -110,14 +115,13 @@
     if (!target_text) return usage_error("connect", "the target is missing");
     auto target = json::parse_json(*target_text);
     if (!target) return usage_error("connect", "the target is no JSON: " + target.message());
-    if (send) {
-        // Checked before connecting; the send reads the key again.
-        if (auto parsed = zozi::parse_conversation_key(send->first); !parsed)
+    // Checked before connecting; the send reads the key again.
+    for (const auto& send : sends)
+        if (auto parsed = zozi::parse_conversation_key(send.first); !parsed)
             return usage_error("connect", parsed.message());
-        if (!seconds) seconds = 150;
-    }
+    if (!sends.empty() && !seconds) seconds = 150;
     std::optional<ScratchFolder> scratch;
-    if (send && !data_dir) {
+    if (!sends.empty() && !data_dir) {
         scratch.emplace();
         if (scratch->path.empty())
             return usage_error("connect", "no private folder for the history");
@@ -168,7 +172,7 @@
     auto radio = std::make_shared<radio::Radio>(std::move(env));
 
     Status connected = runtime::block_on(radio::connect(radio, std::move(*target)));
-    if (connected && send) {
+    if (connected && !sends.empty()) {
         {
             std::unique_lock lock(watcher->mutex);
             watcher->changed.wait_for(lock, std::chrono::seconds(*seconds),
@@ -182,21 +186,29 @@
         if (!recorded)
             std::cerr << "vantrel-dev connect: no history is open; the delivery isn't followed"
                       << std::endl;
-        auto session = runtime::block_on(radio::connected_session(radio));
-        Result<store::StoredMessage> sent = fail("No radio connected");
-        if (session)
-            sent = runtime::block_on(
-                zozi::send_to_conversation(mesh, *session, send->first, send->second, 0, false));
-        if (!sent) {
-            std::cerr << "vantrel-dev connect: " << sent.message() << std::endl;
-            connected = sent.error();
-        } else if (recorded) {
-            const std::uint32_t id = sent->packet_id;
+        std::vector<std::uint32_t> sent_ids;
+        for (const auto& send : sends) {
+            // Asked for each text: a reconnect in between makes a new session.
+            auto session = runtime::block_on(radio::connected_session(radio));
+            Result<store::StoredMessage> sent = fail("No radio connected");
+            if (session)
+                sent = runtime::block_on(
+                    zozi::send_to_conversation(mesh, *session, send.first, send.second, 0, false));
+            if (!sent) {
+                std::cerr << "vantrel-dev connect: " << sent.message() << std::endl;
+                connected = sent.error();
+                break;  // the texts sent before it are still followed
+            }
+            sent_ids.push_back(sent->packet_id);
+        }
+        if (recorded && !sent_ids.empty()) {
+            const auto has_settled = [&](std::uint32_t id) {
+                auto it = watcher->outcomes.find(id);
+                return it != watcher->outcomes.end() && settled(it->second);
+            };
             std::unique_lock lock(watcher->mutex);
             watcher->changed.wait_for(lock, std::chrono::seconds(*seconds), [&] {
-                auto it = watcher->outcomes.find(id);
-                return watcher->disconnected ||
-                       (it != watcher->outcomes.end() && settled(it->second));
+                return watcher->disconnected || std::ranges::all_of(sent_ids, has_settled);
             });
         }
     } else if (connected) {
